The monitor tests do not check what happens when a direct read of the running cores is overtaken while its query is still in flight. Such a late result must not change which cores are watched, whether or not a newer read has finished in between. Please cover both situations, because a stale list that replaces the watches would make the monitor lose the exit of a running core.

The contract of `readPids()` is that the watches follow its result only while the monitor is observing and the query has not been overtaken. `invalidateQueries()` is what makes a query in flight stale. The rig has a backend and a `monitor`, but no ready way to start one read that stays open while the test does something else. With the fake backend's default delay of zero, `readPids()` most likely finishes before it returns to the test, so there is no moment in which to overtake it.

The fake backend can already hold a query through `queryDelay`, but that setting applies to each query started after it. If a test sets it and leaves it set, a newer read is slow as well, and the order in which the two reads end depends on timers. I therefore want a small rig helper, `startSlowRead()`, that sets the delay to 20 ms, starts the read and puts the delay back to zero. This relies on the task running up to its first suspension when it is called, which is how `QCoro::Task` behaves. The fake backend then picks up the delay at once, and restoring zero does not affect the open query.

Two tests follow from this. In the first, the monitor observes core 10, a slow read starts, `invalidateQueries()` overtakes it, and the running set becomes {12}. The fake backend copies `running` after its delay, so the late result is {12}. The watched pids must still be {10}, the watch on 10 must not be cancelled, and no watch may have been made for 12. If the result were applied in spite of being stale, the list would be {12} and the check would fail. It would still pass if the slow read were not slow and ended before the token changed and before `running` did, since no watch would have moved, and I set `running` to {12} after the overtaking call to keep the sequence readable.

In the second test, a fresh read finishes while the slow one is still open. The monitor observes 10, the slow read is overtaken, and a fresh read with {11} moves the watch to 11. I assert that step with `ASSERT_EQ`, because the rest of the test means nothing without it. Then `running` becomes {12} and the slow read ends. The watched pids must stay {11}, with that watch not cancelled. The move from 10 to 11 cancels the first watch, so I also check that `reports` is empty.

I call `invalidateQueries()` explicitly in both tests instead of relying on the newer read to make the older one stale. The documented promise belongs to that call, whereas whether `readPids()` takes a new token itself still has to be checked. I also leave the return value of an overtaken read unasserted, since the watches are the point here. Waiting with `run` on the stored task, and not for a fixed time, ensures that the late result has arrived before the checks.

@@ -32,6 +32,14 @@
     QCoreApplication::processEvents();
     if (ms > 0) QTest::qWait(ms);
     QCoreApplication::processEvents();
+  }
+
+  // Starts a read whose query stays in flight for a short while; later queries are not delayed.
+  QCoro::Task<CorePids> startSlowRead() {
+    backend.queryDelay = std::chrono::milliseconds(20);
+    auto read = monitor->readPids();
+    backend.queryDelay = std::chrono::milliseconds(0);
+    return read;
   }
 
   test::FakeCoreBackend backend;
@@ -122,6 +130,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CoreProcessMonitorTest, OvertakenReadLeavesTheWatchesAlone) {
+  backend.running = {10};
+  run(monitor->observe());
+  auto late = startSlowRead();
+  monitor->invalidateQueries();
+  backend.running = {12};
+  run(std::move(late));  // ends with 12, but is stale
+  EXPECT_EQ(monitor->watchedPids(), std::vector<CorePid>{10});
+  EXPECT_FALSE(backend.watches.at(10)->cancelled);
+  EXPECT_FALSE(backend.watches.contains(12));
+}
+
+TEST_F(CoreProcessMonitorTest, OvertakenReadDoesNotUndoANewerOne) {
+  backend.running = {10};
+  run(monitor->observe());
+  auto late = startSlowRead();
+  monitor->invalidateQueries();
+  backend.running = {11};
+  run(monitor->readPids());
+  ASSERT_EQ(monitor->watchedPids(), std::vector<CorePid>{11});
+
+  backend.running = {12};
+  run(std::move(late));
+  EXPECT_EQ(monitor->watchedPids(), std::vector<CorePid>{11});
+  EXPECT_FALSE(backend.watches.at(11)->cancelled);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CoreProcessMonitorTest, FailedFirstQueryReturnsToIdle) {
   backend.failQueries = true;
   EXPECT_THROW(run(monitor->observe()), StateError);
